The path helper tests try FileExists, GetShortPathNameLong, ToExactAnsiPath and GetFileTimesLocal on files only, although FileExists is documented to accept folders too. A helper that began to refuse folders would pass unnoticed. Please cover folders as well: existence at a short path and at one beyond 260 characters, the short name of such a deep folder, the ANSI form of a folder whose name has no exact one, and the record filled in for a folder. The extension and separator table should also show a dotted folder path with and without its closing separator. The existing checks stay as they are.

The four disk helpers are tested here with files and with names that do not exist. FileExists gets `file` and a missing text file beside it, and GetFileTimesLocal is compared with `plain`, a file that has just been written. The header says that FileExists is true for a file or a folder, so half of its stated behaviour has no check. If someone put a test for FILE_ATTRIBUTE_DIRECTORY into one of these helpers, the present tests would probably still pass.

I add the folder cases to the tests that already cover each helper instead of writing one separate folder test. The deep path, the temporary folders and the Japanese names are already set up there, and building a path beyond 260 characters a second time would only repeat that work. It also keeps the file case and the folder case of a helper next to each other.

For the extension and separator table I want two rows that differ in one character. `C:\dir.x` has its last separator at 2 and its dot at 6, so the helpers should give 6 and 2. `C:\dir.x\` has the closing separator at 8, after the dot, so the results should be -1 and 8. The helpers take nothing but text, so a dot in a folder's own name counts as an extension until a separator follows it. That can surprise a caller, so I state it in a comment.

In the long-path test I check FileExists on the temporary folder itself and on `deep`, which covers both lengths. For `deep` I also ask GetShortPathNameLong for its short name. The answer goes into a zeroed buffer of its own, because `shortPath` still holds the answer for the file and a call that wrote nothing could otherwise look correct. The length has to be above 0 and below 600, and the character at index 2 must not be the question mark of the long-path prefix. Finally I pass the result back to FileExists, which shows that the short name still leads to something on the disk. I don't compare it with a fixed text, since short names are chosen by the system.

For ToExactAnsiPath I use a folder name with U+FF02, spaces and U+0108. Before the folder exists it has no short form, so the call has to return FALSE and leave `ansi` empty. Once the folder is created, the call has to succeed, and its answer, converted back to UTF-16, has to equal what GetShortPathNameW gives for the same folder. A best-fit conversion would turn U+FF02 into a plain quote and fail that comparison. The spaces matter too: they keep the name from being a valid 8.3 name already, so the system has a reason to give it a short one.

For GetFileTimesLocal I create a folder below `temp` and use a fresh CFileStatus. Reusing `status` would be weaker, because it already holds a nonzero time from `plain`. The call should return 1, since the header reserves 0 for attributes that cannot be read. The directory bit should be set, the write time nonzero, and the full name equal to the folder's path, ignoring letter case as the file check does. I leave the size unchecked, because nothing in the helper's description says what it means for a folder.

I considered folder paths with a closing backslash for the disk helpers as well. The header doesn't say what they do with one, so an expectation there would be a guess about the implementation, and I keep that form to the text table, where the rule is written down.

No helper changes, and the existing checks keep their order and values. The new folders lie below the temporary folders of their tests, and TempFolder removes its whole tree at the end, so no extra cleanup is needed. Creating a folder is asserted, with the system error shown in the message, so a failed setup is not mistaken for a fault in the helper.

@@ -35,6 +35,10 @@
         {L"C:\\dir\\name.", 11, 6},
         {L"C:/a\\b", -1, 4},
         {L"C:\\a/b.txt", 6, 4},
+        // A folder's path without and with its closing separator. Only the text is looked at, so
+        // the dot in a folder's own name starts an extension until a separator follows it.
+        {L"C:\\dir.x", 6, 2},
+        {L"C:\\dir.x\\", -1, 8},
         {L"", -1, -1},
         {L"日本語.テキスト", 3, -1},
     };
@@ -158,6 +162,18 @@
     // The missing name sits in the same deep folder, so the two checks differ only in whether the
     // file is there.
     EXPECT_FALSE(FileExists((deep + L"\\missing.txt").c_str()));
+
+    // A folder counts as existing just as a file does, at a short path and at one beyond 260
+    // characters.
+    EXPECT_TRUE(FileExists(folder.c_str()));
+    EXPECT_TRUE(FileExists(deep.c_str()));
+    // A buffer of its own keeps the file's answer above from passing for the folder's.
+    wchar_t shortFolder[600] = {};
+    length = GetShortPathNameLong(deep.c_str(), shortFolder, 600);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 600u);
+    EXPECT_NE(shortFolder[2], L'?') << "the long-path prefix stays off the result";
+    EXPECT_TRUE(FileExists(shortFolder)) << testing::PrintToString(std::wstring(shortFolder));
 }
 
 // Names for the libraries that take ANSI paths: exactly or by the short name, never by a
@@ -206,6 +222,19 @@
         EXPECT_EQ(back, shortPath);
         EXPECT_EQ(ansi.find('"'), std::string::npos);
     }
+    // A folder follows the same rule: refused while it is missing, its short form once it is there.
+    // The spaces keep the name from being a valid 8.3 name already.
+    const std::wstring oddFolder = folder / L"a\uFF02 -x \uFF02b\u0108";
+    EXPECT_FALSE(ToExactAnsiPath(oddFolder.c_str(), ansi));
+    EXPECT_TRUE(ansi.empty());
+    ASSERT_TRUE(::CreateDirectoryW(oddFolder.c_str(), nullptr)) << ::GetLastError();
+    wchar_t shortFolder[MAX_PATH] = {};
+    ASSERT_GT(::GetShortPathNameW(oddFolder.c_str(), shortFolder, MAX_PATH), 0u);
+    ASSERT_TRUE(ToExactAnsiPath(oddFolder.c_str(), ansi));
+    std::wstring folderBack(MAX_PATH, L'\0');
+    folderBack.resize(static_cast<size_t>(
+        ::MultiByteToWideChar(CP_THREAD_ACP, 0, ansi.c_str(), -1, folderBack.data(), MAX_PATH) - 1));
+    EXPECT_EQ(folderBack, shortFolder);
     EXPECT_FALSE(ToExactAnsiPath(nullptr, ansi));
 }
 
@@ -232,6 +261,16 @@
     EXPECT_EQ(status.m_size, 5u);
     EXPECT_NE(status.m_mtime.GetTime(), 0);
     EXPECT_EQ(lstrcmpiW(status.m_szFullName, plain.c_str()), 0) << testing::PrintToString(std::wstring(status.m_szFullName));
+
+    // A folder gets a record as well, and its attributes tell it from a file. The size is left out,
+    // as it has no set meaning for a folder.
+    const std::wstring sub = temp / L"控えの資料";
+    ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr)) << ::GetLastError();
+    CFileStatus subStatus{};
+    ASSERT_EQ(GetFileTimesLocal(sub.c_str(), subStatus), 1);
+    EXPECT_NE(subStatus.m_attribute & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(subStatus.m_mtime.GetTime(), 0);
+    EXPECT_EQ(lstrcmpiW(subStatus.m_szFullName, sub.c_str()), 0) << testing::PrintToString(std::wstring(subStatus.m_szFullName));
 
     // The run time's 64-bit times start in 1970 and end with the year 3000. The year 1700 is a
     // case of its own because struct tm counts years from 1900 and would hold -200.
